AddFlagImages can leave an image list in a state where flag offsets are wrong. If the list refuses a picture partway through, or cuts one into several cells, the call still returns the first flag's index, and later flags no longer sit at that index plus their position, so users would see another country's flag. If the first picture is refused, the result is -1, yet the remaining flags stay in the list. The call should either add every flag in one cell each, or return -1 and leave the list with just the pictures it held before.

AddFlagImages promises a simple piece of arithmetic: the flag at position n lies at the returned index plus n. Its comment makes that conditional on each picture taking one cell, but the loop never checks the condition. It calls images.Add for every row, looks at the result only when row equals kFlags, and ignores it for all the others. A caller therefore gets a normal-looking index even when the arithmetic no longer holds.

Two things can break it. Add returns -1 when the list refuses a picture, and then every later flag lands one cell too early. A wxImageList may also split a bitmap that is wider than its cells into several images, and then every later flag lands too late. Both are quiet failures, because the wrong cell usually still holds a valid flag, just that of another country.

Take a list that already holds 40 pictures and refuses the fourth flag. Today the first three rows go to 40, 41 and 42, the fourth gets -1, and the fifth takes cell 43. The function returns 40, so a caller looking for position 3 reads cell 43 and shows the fifth row's flag. With the new check, the failure is noticed at i equal to 3, cells 42, 41 and 40 are removed again, and the result is -1 with the list back at 40 pictures.

The other case starts at the first row. If a list with one picture refuses the first flag but accepts the second, the present code returns -1 while the second flag sits in cell 1 and the loop goes on adding the rest. The caller is told that it failed and still owns a list full of flags with no usable index. In the new version the loop stops at that first refusal and the list still holds its one picture. An oversized picture is handled the same way: in an empty list whose cells are half as wide as the flags, a split first flag makes the count 2 where before + i + 1 is 1, so both halves are removed and -1 is returned.

I check the count after each Add as well as the returned index. Comparing the index with the expected position would detect a split picture only when the next row is added, so a split in the last row would go unnoticed. The count exposes it immediately, whichever row it is. The index < 0 test is kept because it states the refusal directly and does not depend on how the list counts.

I considered putting a placeholder in the cell of a refused picture so that the offsets survive. That needs a bitmap the list is sure to accept, and a list that has just refused one picture gives no such assurance. It would also do nothing for split pictures. Returning -1 fits better, since the function already uses that value when the first picture fails. Stopping without cleaning up would keep the second problem, so the rollback belongs to the fix.

The rollback is a small helper, TruncateImages, which removes from the end of the list down to the old length. Going backwards means that no remaining picture changes its index, so the caller's own pictures keep theirs. The loop counts down on its own variable instead of waiting for GetImageCount to shrink, so it ends even if a Remove call fails. In that unlikely event some flags could remain, but the result would still be -1.

A successful call behaves as before: same order, same returned index, and -1 for a table with only its closing row. A test already expects 1 from this function, probably for a list that holds one picture, and that result stays. New tests should pin down the length and result for a list with narrower cells, on a platform where Add splits bitmaps, and should check that earlier pictures survive. The comments need to change too, because they describe the one-cell condition as an assumption, whereas it now becomes something the function guarantees on success.

@@ -3,8 +3,9 @@
  * table in this file and are copied, translated, into a map on the first lookup; the flags come
  * from kFlags, whose row positions serve as flag indexes. A caller normally turns a code into a
  * position with GetFlagIndex, rules out -1, and then asks for the picture with GetFlagBitmap or
- * offsets into an image list. The two lookups share no data, so a code may have a name and no
- * flag, or the reverse.
+ * offsets into an image list. For the sake of those offsets AddFlagImages gives a list either all
+ * the flags, one cell each and in table order, or none. The two lookups share no data, so a code
+ * may have a name and no flag, or the reverse.
  */
 #include "ui/flags.h"
 
@@ -302,6 +303,15 @@
         names[wxString::FromUTF8(row.code)] = wxGetTranslation(wxString::FromUTF8(row.name));
 }
 
+// Takes pictures off the end of the list until only the given number is left. Going backwards
+// keeps the index of every picture that stays. The loop counts by itself instead of asking the
+// list again, so it also ends when a picture cannot be removed.
+void TruncateImages(wxImageList& images, int count)
+{
+    for (int last = images.GetImageCount() - 1; last >= count; --last)
+        images.Remove(last);
+}
+
 } // namespace
 
 // The lookup compares the code exactly as given: "DE" finds Germany's name, while "de" gives "de"
@@ -323,19 +333,28 @@
     return code + " " + _("(Full country name not found)");
 }
 
-// Draws the whole table into the list at once. As long as each picture takes one cell, the flag at
-// position n lands at the returned index plus n: if the first is given 40, the fourth row is at
-// 43.
+// Draws the whole table into the list, or nothing of it. On success each picture has taken one
+// cell, so the flag at position n lies at the returned index plus n: if the first is given 40, the
+// fourth row is at 43. Otherwise the flags added so far are taken out again and the result is -1.
 int AddFlagImages(wxImageList& images)
 {
-    // Stays -1 when the table holds nothing but its closing row. It is also the result when the
-    // list refuses the first picture, since Add reports failure with -1.
+    // The length to go back to on failure. Pictures that the caller added earlier lie below it and
+    // are not touched.
+    const int before = images.GetImageCount();
+    // Stays -1 when the table holds nothing but its closing row.
     int first = -1;
     // The null code of the closing row stops the loop before its null picture pointer could be
     // used.
-    for (const FlagData* row = kFlags; row->code; ++row) {
-        const int index = images.Add(wxBitmap(row->xpm));
-        if (row == kFlags)
+    for (int i = 0; kFlags[i].code; ++i) {
+        const int index = images.Add(wxBitmap(kFlags[i].xpm));
+        // Add reports a refused picture with -1, and it may cut one that is wider than a cell into
+        // several. Either would shift the flags that follow, and a caller's offset would then show
+        // the flag of another country.
+        if (index < 0 || images.GetImageCount() != before + i + 1) {
+            TruncateImages(images, before);
+            return -1;
+        }
+        if (i == 0)
             first = index;
     }
     return first;
